When opening a stream, the player's thread and the opener thread exchange their result through a hand-built handshake: a local mutex, a condition variable, a done flag and a shared status, all captured by reference, plus two more flags recording how the wait ended. The reader has to check the locking and lifetimes by hand just to see that one status is passed across. Please make this hand-off easier to follow and harder to break. Settle time, opening limit, stop polling and the statuses reported for success, failure, stop and timeout must stay as they are.

The job of this part of Open is small. A second thread calls request->Open, which yields one net::NetStatus, and the player's thread waits for that value with a settle time, a deadline and a stop request. The present code spreads this over four shared locals, namely lock, finished, done and status, and the opener's lambda captures them by reference. The waiting side then keeps two more booleans, answered and stopped, to remember how its loop ended.

Nothing here is wrong at run time as far as I can tell. The weakness is what a reader must prove. The status is only meaningful when done is true, both must be written under lock, and the locals must outlive the thread, which is why a comment explains that the join happens on every path. Any later change to an exit path has to keep all three rules intact.

The standard library already has a type for one value produced on another thread, which is std::future. With std::async and std::launch::async the opener returns its status, and the shared state owns both the value and the ready flag. The lambda then needs only request and the opener's limit, both captured by value, so no reference to a local of Open crosses the thread boundary. The launch policy has to be explicit, because the default policy may defer the call until someone asks for the result, and then a timed wait would never see it become ready.

The surrounding catch for std::system_error still fits. std::async with the async policy throws that exception when the thread cannot be started, just as the std::thread constructor does, so the handler that sets NetStatus::Failed and calls Close keeps its meaning. I considered a std::promise next to a plain std::thread, but that would keep the explicit join and add a second object to manage, so std::async is the shorter route.

The wait loop contains one trap. Today finished.wait_for has no predicate, so it sleeps for up to 5 ms in each round even when done is already true. A future behaves differently: once it is ready, wait_for returns at once. If I simply replaced one wait with the other, an answer that arrives during the settle time would make the loop spin on a full core until settleEnd. Before the settle time I therefore use std::this_thread::sleep_for, and only after it do I wait on the future. Both use the same 5 ms interval.

The values from the existing comment show this. Take a settle time of 500 ms, a limit of 3000 ms and a response head at 100 ms. Under the present lines done becomes true at about 100 ms, the condition on settleEnd fails until 500 ms, and the loop then takes the answer within one polling interval. Under the new lines the future is ready at about 100 ms, the loop sleeps in 5 ms steps until 500 ms, and then it finds the future ready and leaves. The opener's own limit is 500 + 3000 + 1000 = 4500 ms in both versions.

For the second example, keep those settings, let no head arrive, and let the stop request turn true at 200 ms. Today stopped becomes true, request->Abort() runs, the thread is joined and m_lastStatus becomes NetStatus::Aborted. In the new form the loop stores NetStatus::Aborted as its reason, calls the same Abort, waits for the opener and reports that reason. If no stop comes either, the loop gives up at 3500 ms and the result is NetStatus::TimedOut, as before.

The order of the checks inside the loop matters, and I keep it: first a ready answer after the settle time, then the stop request, then the deadline. An answer that is present in the same round as a stop request still wins, and so does one found in the round where the deadline has passed. If the opener finishes just after the loop has given up, the reason for giving up is still reported and the late status is discarded, which matches how answered and stopped work today.

Instead of the two booleans I use a std::optional<net::NetStatus> that is set only when the wait ends without an answer. It states the reason directly, whereas answered and stopped allow a combination that makes no sense. It also lets the two failure exits become one: the final status is the reason for giving up if there is one, otherwise the opener's answer, and anything other than NetStatus::Ok leads to Close and false. The reason is always Aborted or TimedOut, so an abandoned opening cannot slip through as success.

The lifetime of the transfer still needs care. The opener uses request through a raw pointer, and Close frees that object, so the opener must be finished before Close runs. Calling get() on the future straight after the optional Abort guarantees this on the ordinary paths, and it takes over the role of opener.join(). The comment there has to change too, because the danger is now about the transfer and no longer about captured locals.

Exceptions deserve a deliberate choice. Today an exception that leaves the thread's function terminates the program, while a future would carry it to get() and throw it on the player's thread. I mark the lambda noexcept so that this does not change. One corner does differ: if m_stopRequested throws in the waiting loop, a joinable std::thread is destroyed today and the program terminates, whereas the future's destructor waits for the opener and the exception then propagates. The stop check is probably never meant to throw, so I accept that.

Callers need no change, since the signature of Open stays the same and LastStatus() still tells how the last Open or Read ended. A test should shorten the timings and pin four outcomes: an early answer that is accepted only after the settle time, a stop during the settle time giving Aborted, a silent server giving TimedOut, and a refused connection giving Failed. In the failing cases IsOpen() should be false afterwards. Counting the calls of the stop check during a settle time with an early answer would also guard against the busy loop, since a spinning version would call it far more often than once per 5 ms.

@@ -10,7 +10,8 @@
 #include "core/timings.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,21 +52,14 @@
     const Timings& timings = ModuleTimings();
     const int settleMs = timings.openSettleMs.load();
     const int limitMs = timings.openLimitMs.load();
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    net::NetStatus status = net::NetStatus::Failed;
-    std::thread opener;
+    // The opener's own limit is one second longer than settle plus limit, so the wait below gives
+    // up first and aborts it.
+    const int openerLimitMs = settleMs + limitMs + 1000;
+    std::future<net::NetStatus> opening;
     try {
-        opener = std::thread([&, request] {
-            // The opener's own limit is one second longer than settle plus limit, so the wait
-            // below gives up first and aborts it.
-            const net::NetStatus result = request->Open(settleMs + limitMs + 1000);
-            std::lock_guard<std::mutex> guard(lock);
-            status = result;
-            done = true;
-            finished.notify_all();
-        });
+        // noexcept: an exception in the opener is fatal there, it does not travel to get() below.
+        opening = std::async(std::launch::async,
+                             [request, openerLimitMs]() noexcept { return request->Open(openerLimitMs); });
     } catch (const std::system_error&) {
         m_lastStatus = net::NetStatus::Failed;
         Close();
@@ -74,40 +68,38 @@
     // The settle sleep and the wait both give way to a stop request.
     const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
     const auto deadline = settleEnd + std::chrono::milliseconds(limitMs);
-    bool answered = false;
-    bool stopped = false;
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            // An answer counts only after the settle time: with settle 500 ms and limit 3000 ms, a
-            // head at 100 ms is taken at 500 ms, and no head by 3500 ms is a timeout.
-            if (now >= settleEnd && done) {
-                answered = true;
-                break;
-            }
-            if (m_stopRequested && m_stopRequested()) {
-                stopped = true;
-                break;
-            }
-            if (now >= deadline)
-                break;
-            // A short wait keeps the stop request polled every few ms even when no notification
-            // comes.
-            finished.wait_for(guard, std::chrono::milliseconds(5));
+    constexpr std::chrono::milliseconds pollInterval(5);
+    // Why the wait ended without an answer; empty when the opener answered.
+    std::optional<net::NetStatus> gaveUp;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool settled = now >= settleEnd;
+        // An answer counts only after the settle time: with settle 500 ms and limit 3000 ms, a
+        // head at 100 ms is taken at 500 ms, and no head by 3500 ms is a timeout.
+        if (settled && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            break;
+        if (m_stopRequested && m_stopRequested()) {
+            gaveUp = net::NetStatus::Aborted;
+            break;
         }
+        if (now >= deadline) {
+            gaveUp = net::NetStatus::TimedOut;
+            break;
+        }
+        // A short wait keeps the stop request polled every few ms. Until the settle time it is a
+        // plain sleep, because waiting on a future that is already ready returns at once.
+        if (settled)
+            opening.wait_for(pollInterval);
+        else
+            std::this_thread::sleep_for(pollInterval);
     }
-    if (!answered)
+    if (gaveUp)
         request->Abort();  // the opener ends by itself; it is never killed
-    // Joined on every path, so the lambda's references to these locals never outlive them.
-    opener.join();
-    if (!answered) {
-        m_lastStatus = stopped ? net::NetStatus::Aborted : net::NetStatus::TimedOut;
-        Close();
-        return false;
-    }
-    m_lastStatus = status;
-    if (status != net::NetStatus::Ok) {
+    // get() waits for the opener whether it answered or not, so Close below never frees the
+    // transfer while the opener still uses it.
+    const net::NetStatus answer = opening.get();
+    m_lastStatus = gaveUp.value_or(answer);
+    if (m_lastStatus != net::NetStatus::Ok) {
         Close();
         return false;
     }
